When a helper started by RunQuietly outlives its limit, it gets SIGKILL at once and nothing else is touched. A helper that is a shell script therefore leaves the commands it launched running, and it has no chance to remove temporary files. An overdue run should first be asked to stop, get about two seconds to do so, and then be killed together with the processes it started that still belong to it. Return values stay as they are, runs that finish in time still leave their background processes alone, and SpawnQuiet behaves as before.

RunQuietly starts a program, polls it with waitpid and WNOHANG every 10 milliseconds, and calls kill(pid, SIGKILL) when the deadline passes. That positive pid addresses exactly one process. If the program is a shell script, and desktop helper tools often are, the process that dies is the shell, while the command it was waiting for carries on. The comment there says that none is left behind, which holds for the direct child only.

The second weakness is the signal itself. SIGKILL cannot be caught, so a script with a trap that removes a temporary file never runs it, and a tool that is replacing a file gets no warning. ShellEntries runs its tools with a limit of one minute. A program that is still busy then is probably stuck, but it may simply be slow, and asking first costs little.

To reach the descendants I need a handle on all of them. Walking the process tree through /proc would be racy and long. A process group is what the system offers for this, and posix_spawn can set it up through its attributes: posix_spawnattr_setpgroup with 0, together with POSIX_SPAWN_SETPGROUP, makes the child the leader of a new group whose id equals its pid. After that, kill(-pid, ...) reaches the child and every descendant that has not moved to another group.

SpawnQuiet must not do this for everybody. MailClient calls it to start a mail helper, and a program launched that way should stay in the group it gets today. The public signature is also declared in the header, so I leave it alone. The body moves into a static function, Spawn, with one more bool called ownGroup. SpawnQuiet forwards to it with false, and RunQuietly passes true. With false, the flags are still POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and SIGPIPE is still the one signal put into the default set.

SIGTERM needs some care at spawn time. A signal that the parent ignores stays ignored across exec, and a POSIX shell cannot trap a signal that was ignored when it started. If this process happened to be started with SIGTERM ignored, the request would be lost and every overdue run would sit through the whole grace period for nothing. So for a program in its own group, SIGTERM joins SIGPIPE in the default set. The empty signal mask already makes sure that it is not blocked.

The order of reaping matters more than it first appears. Suppose I kept waitpid in the polling loop and the script ended soon after SIGTERM. The child would be reaped, and if no other member of the group remained, its pid would be free for reuse just before I send SIGKILL to -pid. I avoid this by polling with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie. The pid stays taken until the single waitpid at the end of RunQuietly, so the group id cannot come to mean something else in between.

The polling goes into one helper, WaitForExit, because it is needed twice: once with the caller's limit and once with the grace period kStopGrace of 2000 milliseconds. It keeps the present rules. An ended child counts as finished, any error other than EINTR counts as finished too, and the deadline is checked only after a look at the child, so a limit of zero still gets one look. With WNOHANG, waitid returns 0 even when nothing has ended, so the helper compares si_pid with the pid, and it clears the siginfo_t before each call.

Take a script with pid 4000 that runs a sleep of 300 seconds as pid 4001, with a limit of one minute. Today, at about 60 seconds, kill(4000, SIGKILL) ends the shell, waitpid reaps it and RunQuietly returns true, while 4001 sleeps on for another four minutes. With the new lines, kill(-4000, SIGTERM) reaches both processes. The sleep ends and so does the shell, WaitForExit notices within about one poll, the SIGKILL to the group finds nothing more to stop, and RunQuietly returns true with neither process left running.

Now take a program that ends after 25 milliseconds. Today the poll at about 30 milliseconds reaps it and the result is true. With the new lines the poll at about the same moment sees the zombie, WaitForExit returns true, the block with the two signals is skipped, and the final waitpid returns immediately because the child has already ended. No signal is sent on this path, so a background process that a helper starts on purpose survives a run that ends in time, as it does now.

Some effects and limits are worth stating. A program that ignores SIGTERM now holds RunQuietly for up to two seconds beyond the limit, so the one-minute call can take about 62 seconds. The grace period follows the program itself: if the script ends at once while one of its commands is still tidying up, that command gets SIGKILL straight away. A descendant that calls setsid or setpgid leaves the group and is not reached. Finally, a helper in its own group no longer receives Ctrl-C from the terminal that started the application, so it finishes or runs into its limit instead.

If something else in the process reaps the child, waitid fails with ECHILD, WaitForExit returns true, and the final waitpid fails with the same error and leaves its loop, so the result is true as before. A failed spawn still gives -1 and therefore false. The file comment has to change as well, since it says that RunQuietly builds on SpawnQuiet and goes straight to SIGKILL. I also include utility, because std::move now appears in the forwarding call too.

A test should pin down four things with small shell scripts and a short limit. A script that starts a long sleep and waits for it must leave no sleep behind. A script with a TERM trap that writes a marker file must have written it when RunQuietly returns. A script that ignores TERM must still be gone after roughly the limit plus two seconds. A script that puts a process in the background and exits in time must leave that process running.

@@ -1,8 +1,9 @@
 /*
  * Locates helper programs on PATH and starts them without a shell. SpawnQuiet uses posix_spawn
  * with /dev/null on stdin and stdout, and on stderr when asked, an empty signal mask and default
- * SIGPIPE. RunQuietly builds on it: it first calls KeepChildStatus so waitpid can see the child,
- * then polls it and kills it with SIGKILL once the limit passes.
+ * SIGPIPE. RunQuietly starts its program the same way, but in a process group of its own and with
+ * default SIGTERM too: it first calls KeepChildStatus so the child's end can be seen, then polls
+ * it. Once the limit passes the whole group gets SIGTERM, and SIGKILL after a short grace period.
  */
 #include "desktop/linux/Programs.h"
 
@@ -15,10 +16,35 @@
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace lw {
+
+namespace {
+
+// How long an overdue program has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+
+// Polls pid until it has ended or limit passes; false when it is still running. An ended child is
+// left unreaped, so that its pid, and the group named after it, cannot be reused yet.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info {};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Ended, or lost to any error but EINTR: either way the run counts as finished.
+        if (rc == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 std::string FindProgramOnPath(const std::string& name)
 {
@@ -60,7 +86,8 @@
     }
 }
 
-pid_t SpawnQuiet(const std::string& program, std::vector<std::string> args, bool quietErrors)
+// Does the work of SpawnQuiet; with ownGroup the child also leads a new process group.
+static pid_t Spawn(const std::string& program, std::vector<std::string> args, bool quietErrors, bool ownGroup)
 {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -79,9 +106,17 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownGroup) {
+        // An inherited "ignore SIGTERM" would make the request to stop pointless.
+        sigaddset(&defaults, SIGTERM);
+        // 0 stands for a new group whose id is the child's pid.
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
@@ -90,26 +125,26 @@
     return rc == 0 ? pid : -1;
 }
 
+pid_t SpawnQuiet(const std::string& program, std::vector<std::string> args, bool quietErrors)
+{
+    return Spawn(program, std::move(args), quietErrors, false);
+}
+
 bool RunQuietly(const std::string& program, std::vector<std::string> args, std::chrono::milliseconds limit)
 {
     KeepChildStatus();
-    const pid_t pid = SpawnQuiet(program, std::move(args), true);
+    const pid_t pid = Spawn(program, std::move(args), true, true);
     if (pid < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!WaitForExit(pid, limit)) {
+        // Past the limit the child and what it started in its group are asked to stop, then
+        // killed; the result is still true.
+        kill(-pid, SIGTERM);
+        WaitForExit(pid, kStopGrace);
+        kill(-pid, SIGKILL);
+    }
+    // Reaped only now, so that the signals above could not reach a reused group id.
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // Reaped, or lost to any error but EINTR: either way the run counts as finished.
-        if (done == pid || (done < 0 && errno != EINTR))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Past the limit the child is killed and waited for, so none is left behind; the result is
-    // still true.
-    kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return true;
 }
